The orientation tests pin only the first delivered row, so a mapping whose later rows run the wrong way, out of the region, can still pass. Check where the second row starts for all eight codes, and that round-trip pixels stay inside the region.

The table of cases records two positions per code, `firstRowStart` and `firstRowNext`, which are delivered pixels (0, 0) and (1, 0). Both have row 0, so the table says nothing about the direction in which rows advance. The round-trip test does visit rows 0 to 3, but it compares only the final position `back` with the starting pixel and never looks at the intermediate pixel `once`.

That leaves a real hole. Suppose code 0 computed y as the origin minus the row instead of plus the row. In the table, pixels (0, 0) and (1, 0) would still give (10, 20) and (11, 20), so both checks would pass. In the round trip, pixel (0, 1) would go to (0, -1), and code 0, being its own inverse, would bring it back to (0, 1), so that check would pass too. Code 1 has the same weakness, because its y term is also the origin plus the row.

I add a third position to each case, `secondRowStart`, for delivered pixel (0, 1). It fits the existing table, and literal expected values are better here than a formula in the test, which could repeat the mistake it should catch. For code 0 the expected value is (10, 21), so the faulty mapping, which yields (10, 19), now fails. For code 5 the first row starts at (12, 20) and runs down the column to (12, 21), so the second row must start at (11, 20). Codes 0 to 3 step along y and codes 4 to 7 along x, and a short comment says so to make the numbers easy to verify by hand.

In the round trip I also require `once` to lie within `square`, with the lower bounds inclusive and the upper bounds exclusive. This extends the protection to all sixteen pixels per code, where the table samples only three: the faulty code 0 gives a y of -1 for pixel (0, 1) and fails at once. The failure message carries the code, as the neighbouring check does. The existing expectations all stay, and the library itself needs no change, since the documented formulas already give these values.

@@ -103,19 +103,22 @@
   struct Case {
     int code;
     Size delivered;
-    Offset firstRowStart, firstRowNext;  // pixels (0, 0) and (1, 0)
+    Offset firstRowStart, firstRowNext, secondRowStart;  // pixels (0, 0), (1, 0) and (0, 1)
   };
+  // The second row starts one pixel from the first: along y for codes 0 to 3, along x for codes 4
+  // to 7, and always towards the opposite edge of the region.
   const Case cases[] = {
-      {0, {3, 2}, {10, 20}, {11, 20}}, {1, {3, 2}, {12, 20}, {11, 20}},
-      {2, {3, 2}, {10, 21}, {11, 21}}, {3, {3, 2}, {12, 21}, {11, 21}},
-      {4, {2, 3}, {10, 20}, {10, 21}}, {5, {2, 3}, {12, 20}, {12, 21}},
-      {6, {2, 3}, {10, 21}, {10, 20}}, {7, {2, 3}, {12, 21}, {12, 20}},
+      {0, {3, 2}, {10, 20}, {11, 20}, {10, 21}}, {1, {3, 2}, {12, 20}, {11, 20}, {12, 21}},
+      {2, {3, 2}, {10, 21}, {11, 21}, {10, 20}}, {3, {3, 2}, {12, 21}, {11, 21}, {12, 20}},
+      {4, {2, 3}, {10, 20}, {10, 21}, {11, 20}}, {5, {2, 3}, {12, 20}, {12, 21}, {11, 20}},
+      {6, {2, 3}, {10, 21}, {10, 20}, {11, 21}}, {7, {2, 3}, {12, 21}, {12, 20}, {11, 21}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
     EXPECT_EQ(Oxel::orientedSize(c.code, region), c.delivered);
     EXPECT_EQ(Oxel::orientedPixel(c.code, region, origin, 0, 0), c.firstRowStart);
     EXPECT_EQ(Oxel::orientedPixel(c.code, region, origin, 1, 0), c.firstRowNext);
+    EXPECT_EQ(Oxel::orientedPixel(c.code, region, origin, 0, 1), c.secondRowStart);
   }
 }
 
@@ -129,6 +132,10 @@
     for (int r = 0; r < 4; ++r)
       for (int c = 0; c < 4; ++c) {
         const Offset once = Oxel::orientedPixel(code, square, Offset{}, c, r);
+        // A mapping that leaves the region could still be undone, so the pixel between the two
+        // steps is checked as well.
+        EXPECT_TRUE(once.x >= 0 && once.x < square.width && once.y >= 0 && once.y < square.height)
+            << "code " << code;
         const Offset back = Oxel::orientedPixel(inverse[code], square, Offset{}, once.x, once.y);
         EXPECT_EQ(back, (Offset{c, r})) << "code " << code;
       }
